When marked register rows are accepted, the acceptance trusts what it read at the start. If another user has meanwhile accepted or deleted a row, the document still goes into the book, possibly for a second time. If the matching book entry has been deleted, the row leaves the register although nothing in the book was updated. A row that was unmarked or edited in the meantime is accepted with its old values.

Such rows should be refused with a clear reason, leaving book and register untouched. The re-check's count should also leave out rows that no longer exist.

AcceptMarked works through rows it has already read. For each one it changes the book, deletes the register row and commits. In both branches it calls execute() on the book statement and on `remove`, and then goes straight to tr.commit(). The only way a row can fail at that point is an FbError thrown by the database.

An update or delete whose key finds no row is not an error in SQL. It succeeds and changes nothing. FbStatement offers rowsAffected() for this, but the acceptance does not ask for it. A row or entry that vanished after the reading is therefore treated exactly like one that was processed properly.

The first consequence is a duplicate in the book. Say register row 10 is marked, has an empty SIMP, and two users accept at nearly the same time. The first acceptance draws key 501, inserts the entry, deletes row 10 and commits. The second one still has row 10 in its list, draws key 502 and inserts the same document again. Its delete finds nothing, it commits, and it reports the row as Created with radurNmr 502.

The second consequence is worse, because a document disappears. Say row 11 has SIMP "dat" and the matcher returns entry 300, which another user has deleted since the book was read. The update for NMR 300 changes no row, `remove` takes row 11 out, and tr.commit() makes that final. The result says Matched with radurNmr 300, yet the document is now neither in the register nor in the book.

The third case is a row that still exists but is no longer what was read. Another user may have removed its mark, chosen a different client or entered another sub-account. The delete goes by NMR alone, so it succeeds. The book receives the old values, and the other user's correction is lost together with the register row.

For the register row, I want the delete to come first inside the row's transaction, in one helper that both branches call. If it affects no row, the row is gone and the helper throws. If it does affect one, the transaction holds the row until it ends, so nobody else can change it any more. A check made after that point cannot be overtaken by another user's change.

The comparison then uses readRegister with the row's key, which the file already has for reading one row. Selects run on the connection's read transaction, which is read committed, so it still sees the last committed version of a row that another transaction is deleting. That version is exactly what has to be compared with the values read earlier. Reading it before the delete would leave a small gap in which the row could still change.

I considered putting the old values into the where clause of the delete instead. That needs care for text columns, because an empty SCHET in a RegisterRow can stand for either NULL or an empty string, and a plain equality would refuse valid rows that hold NULL. It would also give a single zero for three different situations. Comparing two RegisterRow values that come from the same function avoids the NULL question and lets the reason say what happened.

The comparison covers STS separately, so that a removed mark gets its own reason. It then covers SIMP, OPER, DAT_R, KLIEN, DATA, DOKU, SUMMA, SCHET and NAZNA. SIMP belongs there because it chooses between updating and inserting: if another re-check has changed it, the chosen branch may be wrong. The payer and bank details stay out, since the insert does not carry them into the book and a change to them is no reason to refuse.

For the book entry, checking update.rowsAffected() after the execute is enough. When it is zero, the row should be refused with the same text as a failed lookup, "документ в книге не найден", because to the user it is the same situation. I give that text one constant so the two places cannot drift apart. A later acceptance builds its own BookMatcher, so a vanished entry is not carried over to the next attempt.

Throwing FbError suits all of these refusals. The existing catch already rolls back the transaction, takes the first line of the text as the reason and lets the loop go on, and a reason makes the outcome Refused. Because the calls to book.moved and book.added come after the commit, the matcher is not told about a change that was rolled back. With the new behaviour, the second user's row 10 ends as Refused with "строка удалена другим пользователем" and radurNmr 0. Row 11 stays in the register with "документ в книге не найден".

Some costs remain. Each accepted row needs one more small read, which seems acceptable next to the statements and the commit it already makes. In the insert branch the key is still drawn before the transaction, so a row refused there leaves a gap in the keys, as a refused insert already does. Callers will see more rows counted in `refused`. The command line and the acceptance card already have the "not all accepted" lines for that, and an unchanged row is accepted as before.

The re-check has a milder form of the same mistake. It raises `changed` after every execute, so a row deleted since the reading is counted although nothing was written, while the header promises the number of rows changed. Counting only when rowsAffected() is above zero corrects this. There is no need to throw, because a row that is gone has no state left to store.

A test needs the change to fall between the reading and the row's turn. A trigger on the book table could probably do this on a test database, for instance by deleting or unmarking the second register row when the first document is inserted. The test should pin that the second row is refused with the right reason, that the book holds no entry for it, and that an unmarked row is still in the register. A matched row whose entry is deleted the same way should also remain in the register, and ordinary acceptances should keep their Created and Matched counts.

@@ -23,6 +23,13 @@
 // Written by recheck and compared by AcceptMarked, so both must use this one value.
 const QString kDat = QStringLiteral("dat");
 const QString kMarked = QStringLiteral("*");
+
+// Why the acceptance refuses a row when the database no longer holds what was read. The first
+// reason serves both the lookup of the entry and its update.
+const QString kNotInBook = QStringLiteral("документ в книге не найден");
+const QString kRowGone = QStringLiteral("строка удалена другим пользователем");
+const QString kRowUnmarked = QStringLiteral("отметка снята другим пользователем");
+const QString kRowChanged = QStringLiteral("строка изменена другим пользователем");
 
 // The register's rows in its order, or the one row `nmr`.
 QList<RegisterRow> readRegister(FbConnection &db, const QVariant &nmr = QVariant())
@@ -118,7 +125,10 @@
         update.setParam(QStringLiteral("DAT_B"), orNull(datB));
         update.setParam(QStringLiteral("NMR"), r.NMR);
         update.execute();
-        ++changed;
+        // A row that was accepted or deleted since it was read is not found by the update, so it
+        // is no changed row.
+        if (update.rowsAffected() > 0)
+            ++changed;
     }
     // The commit follows the whole loop: if one update throws, none of the new states is
     // committed.
@@ -152,6 +162,39 @@
     if (korsc == 1 && r.SCHET.trimmed().isEmpty())
         return QStringLiteral("не заполнен корр.счет");
     return QString();
+}
+
+// Whether `now` still holds what the acceptance read in `r`: the stored match, which chooses
+// between an update and an insert, and the values that the book entry is found by or receives.
+// The payer and bank columns are left out, because the acceptance does not carry them into the
+// book. The mark is tested apart, in takeOut.
+bool sameDocument(const RegisterRow &now, const RegisterRow &r)
+{
+    return now.SIMP == r.SIMP && now.OPER == r.OPER && now.DAT_R == r.DAT_R && now.KLIEN == r.KLIEN &&
+           now.DATA == r.DATA && now.DOKU == r.DOKU && now.SUMMA == r.SUMMA && now.SCHET == r.SCHET &&
+           now.NAZNA == r.NAZNA;
+}
+
+// Deletes `r` from the register with `remove`, on the transaction set for that statement, and
+// throws FbError with the reason when the row is gone or is no longer what was read. The caller
+// rolls back then, which also brings a changed row back.
+void takeOut(FbConnection &db, FbStatement &remove, const RegisterRow &r)
+{
+    // The delete comes before the comparison: once it has run, no other transaction can change
+    // the row until this one ends, so what is compared below stays true up to the commit.
+    remove.setParam(QStringLiteral("NMR"), r.NMR);
+    remove.execute();
+    if (remove.rowsAffected() == 0)
+        throw FbError(kRowGone);
+    // readRegister runs on the connection's read transaction. That one does not see the delete,
+    // which is not committed yet, but the last committed state of the row.
+    const QList<RegisterRow> now = readRegister(db, r.NMR);
+    if (now.isEmpty())
+        throw FbError(kRowGone);
+    if (now.first().STS != kMarked)
+        throw FbError(kRowUnmarked);
+    if (!sameDocument(now.first(), r))
+        throw FbError(kRowChanged);
 }
 
 } // namespace
@@ -337,9 +380,12 @@
     return n;
 }
 
-// Works from one reading of the register and commits row by row, so a refused row does not undo
-// those accepted before it. Each marked row ends in the result exactly once and raises one of the
-// three counters, which together equal the number of result rows.
+// Takes the marked rows from one reading of the register and commits row by row, so a refused row
+// does not undo those accepted before it. Other users may work on the register and the book in the
+// meantime. Each row is therefore compared with its present state when its turn comes, and it is
+// refused when it was deleted, unmarked or changed since the reading, or when its book entry is
+// gone. Each row that was marked at the reading ends in the result exactly once and raises one of
+// the three counters, which together equal the number of result rows.
 AcceptResult AcceptMarked(FbConnection &db)
 {
     AcceptResult result;
@@ -386,15 +432,19 @@
                     // supplies its key for the update.
                     const auto e = book.find(r.OPER, r.KLIEN, r.DATA, r.DOKU, r.SUMMA);
                     if (!e) {
-                        a.reason = QStringLiteral("документ в книге не найден");
+                        a.reason = kNotInBook;
                     } else {
                         tr.start();
+                        takeOut(db, remove, r);
                         update.setParam(QStringLiteral("DAT_R"), r.DAT_R);
                         update.setParam(QStringLiteral("SCHET"), orNull(r.SCHET));
                         update.setParam(QStringLiteral("NMR"), e->NMR);
                         update.execute();
-                        remove.setParam(QStringLiteral("NMR"), r.NMR);
-                        remove.execute();
+                        // The matcher answers from what it read before the loop, so the entry may
+                        // have been deleted since. Without this test the document would leave the
+                        // register and be in neither place.
+                        if (update.rowsAffected() == 0)
+                            throw FbError(kNotInBook);
                         tr.commit();
                         // Reported only after the commit, so that the matcher holds what the book
                         // really has. The book is not read again in this loop, and later rows are
@@ -409,6 +459,9 @@
                     const int key =
                         db.queryValue(QStringLiteral("select gen_id(entity_id, 1) from rdb$database")).toInt();
                     tr.start();
+                    // Before the insert, so that a row which another user has accepted already
+                    // does not enter the book a second time.
+                    takeOut(db, remove, r);
                     insert.setParam(QStringLiteral("NMR"), key);
                     insert.setParam(QStringLiteral("OPER"), r.OPER);
                     insert.setParam(QStringLiteral("DAT_R"), r.DAT_R);
@@ -421,24 +474,24 @@
                     insert.setParam(QStringLiteral("SCHET"), orNull(r.SCHET));
                     insert.setParam(QStringLiteral("NAZNA"), r.NAZNA);
                     insert.execute();
-                    remove.setParam(QStringLiteral("NMR"), r.NMR);
-                    remove.execute();
                     tr.commit();
                     book.added(r.OPER, r.KLIEN, r.DATA, r.DOKU, r.SUMMA, {key, r.DAT_R, r.SCHET});
                     a.outcome = AcceptedRow::Created;
                     a.radurNmr = key;
                 }
             } catch (const FbError &e) {
-                // Undoes the book change and the register delete together, after which the loop
-                // goes on with the next row. Exceptions other than FbError are not caught and end
-                // the whole acceptance.
+                // Comes from the database, or from the checks above when the row or its entry is
+                // no longer what was read. Undoes the book change and the register delete
+                // together, after which the loop goes on with the next row. Exceptions other than
+                // FbError are not caught and end the whole acceptance.
                 tr.rollback();
-                // Only the first line of the database message is kept as the reason.
+                // Only the first line of a database message is kept as the reason; the reasons of
+                // the checks have one line and are kept whole.
                 a.reason = e.text().section(QLatin1Char('\n'), 0, 0);
             }
         }
-        // A reason decides the outcome, whether it came from refusal, the failed lookup or the
-        // database.
+        // A reason decides the outcome, whether it came from refusal, the failed lookup, a row or
+        // entry changed by another user, or the database.
         if (!a.reason.isEmpty())
             a.outcome = AcceptedRow::Refused;
         switch (a.outcome) {
